Random in-game music can leave a level silent. When one of the four in-game tracks fails to load, start-up carries on without it, yet a random music request can still choose that track. The current music then fades out and nothing audible replaces it.

A random request should choose among the in-game tracks that did load, each with an equal share. With all four loaded, or none, the choice must stay as it is today. Each request must still draw exactly one random number. Asking for a track by its id should behave as it does now.

The fault lies between two places that do not share what they know. `LoadMusicTracks` calls `LoadMusic` for each of the nine ids and ignores the `bool` it returns. The comment there says that a track that fails to load simply never plays. That is reasonable when somebody asks for that track by id, because there is nothing else to play in its place.

`PlayMusic` with -1 is a different case. The caller does not care which track plays, only that in-game music does. The present code computes `drawn % 4` and takes the result as the id, whether or not that track loaded. It then fades out the current track, so a failed id costs the player the music that was playing and gives nothing back. The header describes -1 as picking one of the four in-game tracks at random, and a track that cannot be heard is not a useful pick.

A concrete case makes this clear. Suppose track 2 fails to load and `NextRandom` gives 6. Today 6 % 4 is 2, so the request lands on the missing track and the level is silent. With the new lines the playable ids are 0, 1 and 3, the count is 3, and 6 % 3 is 0, so track 0 is chosen. A draw of 5 gives track 1 today; with the new lines 5 % 3 is 2, which is the third playable entry, track 3. Draws that were already fine may therefore map to another track, but only when some in-game track is missing.

I considered drawing again until a loaded track comes up, and I reject it. The comment in `PlayMusic` says that the number is drawn on every call so that the generator's sequence does not depend on which tracks were asked for. The generator is process-wide and is re-seeded so that a demo replay draws the same numbers. A variable number of draws would make that sequence depend on which music files a machine has, and a replay could drift. One draw per call has to stay.

Stepping forward from a failed id to the next loaded one would keep the single draw, but it skews the choice. With track 2 missing, track 3 would get its own share and that of track 2, so it would play half the time. Collecting the playable ids and taking the draw modulo their count is just as short and gives each of them an equal share, apart from the negligible bias that any modulo has.

The case where all four load needs no special branch. The playable list is then 0, 1, 2, 3 in id order, the count is 4, and the entry at `drawn % 4` is `drawn % 4` itself. Every draw gives exactly the id it gives today. The order of the walk matters for this, so I build the list by ascending id and not in the order in which the tracks are loaded, which puts 8 before 6.

The case where none is recorded as loaded does need a branch, since a modulo by zero is undefined. It is also not rare: the silent player that is used when sound is off may well answer false from `LoadMusic`, and `PlayMusic` can be called on an application that has not run its start-up. In both situations I fall back to `drawn % kInGameTrackCount`, which is today's formula. The current track id then takes the same values as before, even though nothing is heard.

The result of loading has to be remembered somewhere, and the player offers no query for it: `IsPlaying` says whether a song is playing, not whether it could. A member of `GameApp` would be the obvious home, but that means touching the class declaration for something only this source file uses. The application is the one object that owns the process, so a small record in the anonymous namespace fits. I keep the set of loaded ids and the choice together in one class, so that `PlayMusic` only has to hand over the drawn number.

State at file scope has one risk: a test program may build several applications one after another, and the second would inherit what the first one loaded. The constructor therefore clears the record. Each run of `LoadMusicTracks` also overwrites all nine entries, so a success recorded earlier cannot survive a later failure. The record needs no lock as long as music is requested on the main thread, which is already a condition of `NextRandom`.

Inside the loading loop I only take the returned value. `SetSongMaxVolume` is still called for every id, failed or not, with the same 0.4, so the player sees the same calls in the same order. Skipping it for a failed track would be a separate change with no benefit here. The comment in the loop needs a second half, because a failure now also matters to the random choice.

Requests by id stay outside this. Someone who asks for the map screen music and has no such file should not hear a level track instead, and quietly substituting one would contradict the meaning of the id. The new choice is made only inside the `id == -1` branch, so any other id passes through unchanged.

A test should use a player whose `LoadMusic` answers false for chosen ids and then check `GetCurrentMusicTrack` after `PlayMusic(-1)` with a known seed. With track 2 failing, it should never see 2 over many requests and should see 0, 1 and 3. With all tracks loading, and again with all failing, the id should equal the next number of an identically seeded generator modulo 4. It should also check that each request advances the generator by exactly one number, and that `PlayMusic(2)` still reports 2 when that track is missing.

@@ -1,4 +1,9 @@
 #include "game/GameApp.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/MusicInterface.h"
 #include "assets/ResourceManager.h"
@@ -11,6 +16,10 @@
 
 namespace {
 
+// The in-game tracks come first in the table below: ids 0..3. A random
+// request picks one of them.
+constexpr int kInGameTrackCount = 4;
+
 // The music tracks by id: 0..3 in-game, 4 main menu, 5 map screen, 6 level
 // won, 7 level lost, 8 game won.
 const char* const kMusicFiles[] = {
@@ -18,9 +27,49 @@
     "data/music/music_4.ogg",   "data/music/main_menu_music.ogg", "data/music/map_screen_music.ogg",
     "data/music/level_won.ogg", "data/music/level_lost.ogg",      "data/music/game_won.ogg",
 };
+constexpr std::size_t kMusicTrackCount = std::size(kMusicFiles);
 constexpr int kMainMenuTrack = 4;
 constexpr double kTrackChangeFadeSpeed = 0.01;
 constexpr double kStopFadeSpeed = 0.004;
+
+// Which music tracks the player has loaded, so that a random pick lands on a
+// track that can be heard.
+class LoadedTracks {
+public:
+    // No track loaded: the state of a new application before its start-up.
+    void Clear() { mLoaded.reset(); }
+
+    // The outcome of loading one track; replaces an earlier outcome.
+    void Record(int id, bool loaded) {
+        mLoaded.set(static_cast<std::size_t>(id), loaded);
+    }
+
+    // The in-game track that a drawn number (not negative) stands for: the
+    // loaded ones in id order share the draws evenly. With none loaded (a
+    // silent player, or no start-up yet) all of them do, as when every one
+    // is loaded.
+    int PickInGame(int drawn) const {
+        std::array<int, kInGameTrackCount> playable{};
+        int count = 0;
+        for (int id = 0; id < kInGameTrackCount; ++id) {
+            if (mLoaded[static_cast<std::size_t>(id)]) {
+                playable[static_cast<std::size_t>(count)] = id;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return drawn % kInGameTrackCount;
+        }
+        return playable[static_cast<std::size_t>(drawn % count)];
+    }
+
+private:
+    std::bitset<kMusicTrackCount> mLoaded;  // by track id
+};
+
+// One record for the process, as there is one application object in it. Main
+// thread only.
+LoadedTracks sLoadedTracks;
 
 }  // namespace
 
@@ -40,6 +89,8 @@
     SetMusicVolume(0.5);
     // Handed over as a float, so the stored volume is 0.20000000298023224.
     SetSfxVolume(0.2f);
+    // What an earlier application object loaded says nothing about this one.
+    sLoadedTracks.Clear();
 }
 
 bool GameApp::UpdateIfAllowed() {
@@ -74,19 +125,21 @@
 }
 
 void GameApp::LoadMusicTracks() {
-    // A track that fails to load simply never plays.
+    // A track that fails to load simply never plays; the record keeps a
+    // random request from picking it while another in-game track is loaded.
     for (int id : {0, 1, 2, 3, 8, 6, 7, 4, 5}) {
-        mMusicInterface->LoadMusic(id, kMusicFiles[id]);
+        const bool loaded = mMusicInterface->LoadMusic(id, kMusicFiles[id]);
+        sLoadedTracks.Record(id, loaded);
         mMusicInterface->SetSongMaxVolume(id, 0.4);
     }
 }
 
 void GameApp::PlayMusic(int id) {
-    // Drawn on every call, so the generator's sequence does not depend on
-    // which tracks were asked for.
+    // Drawn exactly once on every call, so the generator's sequence does not
+    // depend on which tracks were asked for or which of them are loaded.
     const int drawn = NextRandom();
     if (id == -1) {
-        id = drawn % 4;
+        id = sLoadedTracks.PickInGame(drawn);
     }
     if (mCurrentMusicTrack != -1) {
         mMusicInterface->FadeOut(mCurrentMusicTrack, true, kTrackChangeFadeSpeed);
